The trash tests can run past a step that never took effect. When another device moves Projects, the test may go on before that move's own push has been merged. When trashing the folder, or moving it from another device, fails inside its helper, the test carries on with the folder in the wrong place. The "delete refused" row never checks that the contents left the starred and recent pages, so it proves little about their coming back. Each of these steps should be confirmed before the checks after it run, so that a failure points at its cause.

The rows of these tests are sequences: Projects goes into the trash, in every row but "trashed elsewhere" something brings it back or tries to, and then the pages are compared. The comparisons only mean something if each step has really happened. In three places the present lines let the test go on without knowing that.

The first is the wait in movedElsewhere. It creates a QSignalSpy on nodeCountChanged of the my-drive page, sends the push and accepts the first signal that arrives. The drive announces that count about 30 ms after a merge, and the push itself crosses a queued call. A count still due from an earlier merge can therefore arrive first and satisfy merged.wait, although the push just sent has not been merged.

Take the row where way is "elsewhere, restored". The helper runs twice in a row, first with the trash id and 1700000050000, then with the root id and 0. If the first call is satisfied by a count left over from the start, the count of the first merge is still due when the second call creates its spy, and it can end the second wait as well. The helper then returns while Projects may still be in the trash. With the new lines, the second call returns only after its own push has been merged, and it finds node 10 on the my-drive page with recycledTime() equal to 0.

The shared test fixture already has awaitMerged for exactly this hazard: it delivers the queued call, clears the counts seen so far and only then waits. I use it instead of writing a second version of that logic here. A longer wait or a fixed sleep would not help, because the problem is which signal ends the wait and not how long the wait lasts.

A merge that ran is not yet a merge that moved the folder, so movedElsewhere also looks at the result. A non-zero recycled means that the trash page must hold node 10, and zero means that the my-drive page must hold it. The node's recycledTime() must be non-zero in the first case and zero in the second. I compare only that, not the exact time, because zero or non-zero is the distinction the test rests on.

The second weakness is how the helpers fail. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside movedElsewhere or trashedHere ends the helper but not the test. Today contentsFollowTheFolder goes straight from the trashing step to the restoring step, and in the "restore refused" rows it would pass trash->getNode(10) to moveNode even if that is null. trashedHere has a similar problem of its own, since it calls syncState() on the result of getNode(10) without checking it. A null there would crash the program instead of reporting a failure.

I considered making both helpers return bool and wrapping the calls in QVERIFY. That would mean giving up QTRY_COMPARE_WITH_TIMEOUT inside trashedHere, because its bare return does not compile in a function that returns a value, and the actual and expected values it prints would be lost. Checking QTest::currentTestFailed() after the helper calls keeps those messages and stops the test at the step that broke. It also covers a timeout inside awaitMerged, which returns in the same way.

The third weakness is the "delete refused" row. Its trashed value is "here, refused", and the refusal happens entirely within the trashing step. The condition trashed != "here, refused" then skips the two checks that the starred and recent pages have lost the contents. If the delete never took anything off those pages, this row would still pass. Its restored value, "server", matches no branch either, so nothing in the test says what brings the folder back.

I move the refusal to where it belongs, among the ways back. The row becomes "here, pending" with "refused". It shares the plain deleteNode call with the undo row, then both checks run, so listed(starred, starredIds) must equal 12, 13, 20 and listed(recent, fileIds) must equal 13, 14, 20, 21. Only then does the test replace the next reply to command 313 with the 400, call deleteTimeout and wait for one operationError. Setting the reply up after deleteNode is safe, because a delete with an undo window is not sent until deleteTimeout is called or the window of 5000 ms runs out. The checks between the two calls run no event loop, so the timer cannot fire there.

Finally, restoreListsWhatLiesInside should pin down where the server has the folder once it is back, as only the trash-page branch compares that today. After waitForResume, serverParent for seededId(10) must be the root id in each row: an undone delete is never sent, a refused one changes nothing, and the other two ways move the folder there. The existing comparisons of the pages stay as they are, and the rows keep their names.

@@ -38,10 +38,15 @@
     projects.set_recycled_time(recycled);
     projects.set_update_time(projects.update_time() + 1000);
     QVERIFY(drive.server().addNode(projects));
-    TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
-    QSignalSpy merged(myCloud, &TessaryHandler::nodeCountChanged);
-    drive.server().push({seededId(10)});
-    QVERIFY(merged.wait(g_timeout));
+    // A count still due from the step before says nothing of this push.
+    awaitMerged(drive, [&drive] { drive.server().push({seededId(10)}); });
+    if (QTest::currentTestFailed())
+        return;
+    // The folder is on the page of its new place, in that place's state.
+    TessaryHandler* page = recycled != 0 ? drive.manager->getTrashHandler() : drive.manager->getMyCloudHandler();
+    TessaryNode* moved = page->getNode(10);
+    QVERIFY(moved);
+    QCOMPARE(moved->recycledTime() != 0, recycled != 0);
 }
 
 // The user deletes Projects on my drive and the delete reaches the server.
@@ -51,6 +56,7 @@
     QVERIFY(myCloud->deleteNode(myCloud->getNode(10), false));
     drive.manager->getTessaryDao()->deleteTimeout({}, false);
     QTRY_COMPARE_WITH_TIMEOUT(serverParent(drive, seededId(10)), drive.server().trashId(), g_timeout);
+    QVERIFY(drive.manager->getTrashHandler()->getNode(10));
     QTRY_COMPARE_WITH_TIMEOUT(drive.manager->getTrashHandler()->getNode(10)->syncState(),
                               qint64(SyncState_Finished), g_timeout);
 }
@@ -105,8 +111,13 @@
         trashedHere(drive);
     else
         movedElsewhere(drive, server.trashId(), 1700000050000);
+    // A check that fails in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     if (way.endsWith("restored")) {
         movedElsewhere(drive, server.rootId(), 0);
+        if (QTest::currentTestFailed())
+            return;
     } else if (way.endsWith("restore refused")) {
         QSignalSpy errors(trash, &TessaryHandler::operationError);
         server.overrideNextReply(314, 400, "node is locked");
@@ -204,7 +215,7 @@
     QTest::newRow("from the trash page, trashed elsewhere") << "elsewhere" << "trash page";
     QTest::newRow("elsewhere") << "here" << "elsewhere";
     QTest::newRow("elsewhere, trashed elsewhere") << "elsewhere" << "elsewhere";
-    QTest::newRow("delete refused") << "here, refused" << "server";
+    QTest::newRow("delete refused") << "here, pending" << "refused";
 }
 
 // Projects holds files and folders three levels deep, some starred; after
@@ -259,32 +270,37 @@
     DriveServer& server = drive.server();
     if (trashed == "elsewhere") {
         movedElsewhere(drive, server.trashId(), 1700000050000);
-    } else if (trashed == "here, refused") {
-        QSignalSpy errors(myCloud, &TessaryHandler::operationError);
-        server.overrideNextReply(313, 400, "node is locked");
-        QVERIFY(myCloud->deleteNode(myCloud->getNode(10), false));
-        drive.manager->getTessaryDao()->deleteTimeout({}, false);
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, g_timeout);
     } else if (trashed == "here") {
         trashedHere(drive);
     } else {
         QVERIFY(myCloud->deleteNode(myCloud->getNode(10), false));
     }
-    if (trashed != "here, refused") {
-        QCOMPARE(listed(starred, starredIds), starredIds);
-        QCOMPARE(listed(recent, fileIds), fileIds);
-    }
+    if (QTest::currentTestFailed())
+        return;
+    // Whichever way it went, and before anything brings it back.
+    QCOMPARE(listed(starred, starredIds), starredIds);
+    QCOMPARE(listed(recent, fileIds), fileIds);
 
     if (restored == "undo") {
         myCloud->undoDelete();
+    } else if (restored == "refused") {
+        // The pending delete goes out now, and the server's refusal brings
+        // the folder back.
+        QSignalSpy errors(myCloud, &TessaryHandler::operationError);
+        server.overrideNextReply(313, 400, "node is locked");
+        drive.manager->getTessaryDao()->deleteTimeout({}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, g_timeout);
     } else if (restored == "trash page") {
         QVERIFY(trash->moveNode(trash->getNode(10), myCloud->getCurrentFolder()));
         QTRY_COMPARE_WITH_TIMEOUT(serverParent(drive, seededId(10)), server.rootId(), g_timeout);
     } else if (restored == "elsewhere") {
         movedElsewhere(drive, server.rootId(), 0);
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(drive.waitForResume());
     QCOMPARE(myCloud->getNode(10) ? myCloud->getNode(10)->recycledTime() : -1, qint64(0));
+    QCOMPARE(serverParent(drive, seededId(10)), server.rootId());
     QCOMPARE(listed(starred, starredIds), QList<qint64>());
     QCOMPARE(listed(recent, fileIds), QList<qint64>());
     // A search run before lists them still.
